Wide titles should be handled as well as 8-bit ones in the CUA border. Today, setting a wide title leaves `titlelen` at whatever the previous title gave, and the sides are not worked out again, although the notes at the top say that happens whenever the title changes. When a wide title is too long for the window, the cut can also fall inside a character, leaving half a surrogate pair or a letter without its accent. Setting a wide title should take full effect at once, and a shortened one should end on a whole character.

The border keeps its title in one of two forms, `title` for 8-bit text and `wtitle` for wide text, and `lengths` already has a branch for each. The two setters do not treat the forms alike, though. `SetTitle` ends by calling `lengths` and then `setsides`, while `SetTitleW` copies the text into `wtitle` and returns true straight away.

The result is a `titlelen` that describes the wrong text. Take a window 40 cells wide with the 8-bit title "Editor", so `titlelen` is 6. If `SetTitleW` is then called with L"Hi", `wtitle` holds two characters and `titlelen` is still 6. It stays that way until something else happens to run `lengths`. A border that had no title before has the opposite problem: its `titlelen` stays 0 even though a wide title is now stored.

The sides have the same gap. The comment at the top of the file promises that `setsides` is called again whenever the title or the features change, and the wide setter does not keep that promise. Since the hook exists so that a graphic subclass can size the frame, a layout that depends on there being a title is probably left out of date after a wide title is set.

The second weakness is in how a long wide title is shortened. `lengths` passes `wcslen(wtitle)` to `min_len`, which simply takes the smaller of the cell count and the text length. That is fine for 8-bit text, where each `char` is a character. It is not fine for wide text, because one visible character can take several `wchar_t` units: a surrogate pair where `wchar_t` has 16 bits, or a base letter followed by a combining mark.

Two examples show it. With 16-bit `wchar_t`, the title "abc", then U+1F600, then "d" has six units. In a window of 4 cells the present code gives 4, which is "abc" plus a lone high surrogate. The title "cafe", then U+0301, then "s" also has six units, and at 4 cells the present code gives 4, which shows the "e" without its accent. With the new cut both give 3, because the fourth character does not fit whole.

For the setters, I want a single place that says what follows a title change, so I put the two steps in a small helper, `title_changed`, which both setters call. It runs `lengths` first and `setsides` second, which is the order `SetTitle` uses now, and it keeps the condition that both the hook and the window must exist. Pasting the same lines into `SetTitleW` would also work, but the two setters already differ in how they end, and a shared ending makes that less likely.

`SetTitle` also has a step that sets `titlelen` to 0 when the argument is null. That step is redundant: a null argument is stored as an empty string, whose length is 0, and if the allocation fails then both pointers are null and `lengths` takes its last branch, which also gives 0. I can drop it without changing any result, and the wide setter gets the same answer for null without a special case.

For the cut, I walk forward from the start of the text, one whole character at a time, and remember the last boundary that still lies within the limit. The obvious alternative is to take the plain cut and step back while the next unit looks like a continuation. That handles a surrogate pair or an accent, but it goes wrong for flags, where two regional indicators form one character and only counting from the beginning tells which ones belong together. Titles are short, so the forward walk costs very little.

A character is taken as one code point plus whatever joins it. `next_code` reads a code point and combines a surrogate pair when it finds one. `next_char` then takes in marks from a small range table, code points that follow a zero-width joiner, and the second half of a flag. The table covers marks of common scripts and is deliberately not a full Unicode segmentation. A mark that is not in it is treated as a character of its own, as each unit is today, so nothing becomes worse for it. Pulling in a Unicode library for a title row would be out of proportion.

I keep `titlelen` counted in `wchar_t` units and never above the cell count. It would be tempting to let combining marks take no cell, so that more of the text fits, but the painter probably passes this number on as a count of units to plot, and a larger value could run past the title area. The new length can therefore only equal the plain cut or fall short of it by the part of one character.

A title that fits is not walked at all: when the unit at the plain cut is the terminating null, `wide_len` returns the length unchanged. The same test covers the empty string. For a text that does not fit, there is always at least one more unit beyond the limit, so the walk passes the limit before it can step past the terminator. With 0 cells the first boundary already lies beyond the limit and the result is 0.

One edge case deserves a decision. If even the first character is wider than the window, for example a surrogate pair in a window of 1 cell, the result is 0 and no title is measured. I think that is right, since half a character is not useful to draw. For titles made of plain letters the result is the same as now: 50 letters in 40 cells still give 40.

Callers will notice two things: `titlelen` is right as soon as `SetTitleW` returns, and a graphic border gets a `setsides` call from it when a window is bound. The return value stays true, also when the allocation fails, and in that case `titlelen` becomes 0 instead of keeping an old value. I still have to check whether a subclass already refreshes its sides after calling the wide setter; if so, the work is probably just done twice with the same features.

Tests should set an 8-bit title, replace it with a shorter wide one and expect the new length immediately, then pass null and expect 0. A counting `setsides` hook should see one call per title change in either form. For the cut, the two example titles at 4 cells should give 3, the accented one at 5 cells should give 5, and a plain wide title longer than the window should still give the full cell count. The surrogate example only applies where `wchar_t` has 16 bits, so that test needs to write its expectation accordingly.

The comments need a little care as well. The one above `lengths` speaks of counting characters, which is not accurate for wide text, so it should say units and explain why a wide title may come out shorter than the window. The note at the top becomes true for both forms, and I make it say so.

@@ -13,10 +13,10 @@
 
 // Keeps the state that the CUA borders share: title and prompt texts, scroll position, and the
 // maximise and icon records. A graphic subclass plugs in through the setsides, winmin and parse
-// hooks, and setsides is called again whenever the title or the features change. bdcua_Init has to
-// register the makers before a border can be created, and Init binds the window that the length
-// and scroll calculations measure. The win_ functions look the border up with bord_CuaOf and give
-// a neutral answer when there is none.
+// hooks, and setsides is called again whenever the title, 8-bit or wide, or the features change.
+// bdcua_Init has to register the makers before a border can be created, and Init binds the window
+// that the length and scroll calculations measure. The win_ functions look the border up with
+// bord_CuaOf and give a neutral answer when there is none.
 int32_t bord_LiveDrag = 0;
 Bdcua::Maker Bdcua::Factory;
 // May be set to null through bdcua_SetCurStartHook; StartCur then leaves out that step.
@@ -29,6 +29,103 @@
 
 // A negative cell count gives 0, so the result can be used as a copy length.
 int min_len(int cells, size_t len) { return cells < (int)len ? (cells < 0 ? 0 : cells) : (int)len; }
+
+struct code_range {
+    uint32_t first, last;
+};
+
+// The zero-width joiner ties the code point after it to the one before it.
+const uint32_t CODE_JOINER = 0x200D;
+
+// Code points that belong to the character before them. These are the marks of common scripts and
+// not all of Unicode; a mark missing here counts as a character of its own.
+const code_range joining[] = {
+    {0x0300, 0x036F},            // combining diacritical marks
+    {0x0483, 0x0489},            // Cyrillic marks
+    {0x0591, 0x05BD},            // Hebrew accents and points
+    {0x064B, 0x065F},            // Arabic vowel marks
+    {0x0E31, 0x0E31},            // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},            // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},            // combining marks, extended
+    {0x1DC0, 0x1DFF},            // combining marks, supplement
+    {CODE_JOINER, CODE_JOINER},
+    {0x20D0, 0x20FF},            // combining marks for symbols
+    {0x3099, 0x309A},            // Japanese voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0x1F3FB, 0x1F3FF},          // skin tones
+    {0xE0100, 0xE01EF},          // variation selectors, supplement
+};
+
+bool code_joins(uint32_t c)
+{
+    for (const code_range& r : joining) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool code_isflag(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at t, which must not be the end of the text, and moves t past it. A
+// surrogate pair is read as one code point; a lone half stands for itself.
+uint32_t next_code(const wchar_t*& t)
+{
+    uint32_t c = (uint32_t)*t++;
+    uint32_t low = (uint32_t)*t;
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        ++t;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// The end of the whole character that starts at t: its code point with all that joins it.
+const wchar_t* next_char(const wchar_t* t)
+{
+    uint32_t prev = next_code(t);
+    if (code_isflag(prev) && *t) {
+        const wchar_t* p = t;
+        if (code_isflag(next_code(p)))
+            t = p;
+    }
+    while (*t) {
+        const wchar_t* p = t;
+        uint32_t c = next_code(p);
+        if (prev != CODE_JOINER && !code_joins(c))
+            break;
+        prev = c;
+        t = p;
+    }
+    return t;
+}
+
+// Like min_len for a wide text, but a cut falls between whole characters. The walk starts at the
+// front because only the count from there tells which flag halves belong together.
+int wide_len(int cells, const wchar_t* text)
+{
+    int len = min_len(cells, wcslen(text));
+    if (text[len] == 0)
+        return len;
+    // The text goes on beyond len, so t passes len before it could step over the end.
+    const wchar_t* end = text;
+    for (const wchar_t* t = next_char(text); t - text <= len; t = next_char(t))
+        end = t;
+    return (int)(end - text);
+}
+
+// What follows every change of the title, in either form: the length is measured again, and the
+// sides are worked out anew once there is a window.
+void title_changed(Bdcua* b)
+{
+    b->lengths();
+    if (b->setsides && b->window())
+        b->setsides(b->window(), b->GetFeature());
+}
 }  // namespace
 
 void bdcua_Init(Border::Maker* graphic, Border::Maker* text)
@@ -89,8 +186,10 @@
     }
 }
 
-// Both lengths count characters and are cut to the window's width in cells: a 50-character prompt
-// in a 40-cell window gives 40. Without a window both are 0.
+// Both lengths count stored units, char or wchar_t, and are cut to the window's width in cells: a
+// 50-character prompt in a 40-cell window gives 40. A wide title is cut between whole characters,
+// so it can come out shorter than the window: an accented letter that takes units 40 and 41 is
+// left out and gives 39. Without a window both are 0.
 void Bdcua::lengths()
 {
     int cells = win ? win->GetWidth() : 0;
@@ -98,7 +197,7 @@
     if (title)
         titlelen = min_len(cells, strlen(title));
     else if (wtitle)
-        titlelen = min_len(cells, wcslen(wtitle));
+        titlelen = wide_len(cells, wtitle);
     else
         titlelen = 0;
 }
@@ -175,14 +274,12 @@
     title = (char*)omalloc(TITLE_TAG, n);
     if (title)
         memcpy(title, s, n);
-    lengths();
-    if (!t)
-        titlelen = 0;
-    if (setsides && win)
-        setsides(win, features);
-    return true;
-}
-
+    title_changed(this);
+    return true;
+}
+
+// The wide form of SetTitle, with the same rules: a null text is stored as an empty string, and a
+// failed allocation leaves the border without a title and titlelen at 0.
 bool Bdcua::SetTitleW(const wchar_t* t)
 {
     ofree(TITLE_TAG, title);
@@ -194,6 +291,7 @@
     wtitle = (wchar_t*)omalloc(TITLE_TAG, n * sizeof(wchar_t));
     if (wtitle)
         memcpy(wtitle, s, n * sizeof(wchar_t));
+    title_changed(this);
     return true;
 }
 
